When tick_loop is started with descriptor 3 closed, which its header allows, that number is free for the first file that the engine opens. The marks for the tracer can then be written into the engine's own file and damage it, so the loop may measure an engine with a broken history. A closed standard output leaves the printed figures open to the same mix-up. Marks and figures must never reach a file of the engine, whichever of descriptors 0 to 3 are closed at the start. Descriptors that are open at the start must keep working as they do. If the program cannot guarantee this, it should say why and exit with a failure before the first tick.

The function mark writes to descriptor 3 without knowing what is behind it. Its comment says that a closed descriptor is as good as any, and the header says that the writes happen whether descriptor 3 is open or not. That would be harmless if a closed descriptor stayed closed, because write would then fail with EBADF and nobody would care. But a closed number is also a free number, and POSIX open always returns the lowest free one. In an ordinary shell start, descriptors 0, 1 and 2 are taken and 3 is the next to be given out.

The program does open files before it ticks. main builds the engine, and the engine owns a HistoryDatabase whose constructor opens history.sqlite. usePrivateFolders only moves that file into a temporary folder, so the user's own history is safe, but the file is still really written. If nothing else takes descriptor 3 earlier and keeps it, the database gets that number. I infer this from the order in main and have not traced it, but any other file that the engine keeps open there would be just as wrong a target.

Take a start with descriptors 0 to 2 open and 3 closed, and suppose the database lands on 3. Under the present lines, mark("begin", 5) succeeds and puts five bytes at the current file offset. If SQLite reads and writes by explicit position, that offset is still 0, so the header string "SQLite format 3" becomes "begine format 3". The next mark continues at offset 5. The history is documented to pass over a statement that fails, so the damage would probably stay silent, and the loop would go on to report the cost of ticks whose history work fails early.

With the new lines, the same start finds that fcntl(3, F_GETFD) returns -1 and opens /dev/null, which gets number 3 because 0, 1 and 2 are taken. The database then gets a number of at least 4. mark("begin", 5) still issues a write on descriptor 3 with the same text and length, so a tracer sees the same call with the same arguments. Only its result differs from that of a closed descriptor: the call returns 5 where it would fail with EBADF. The header promises the writes and not their result, so I consider that acceptable.

Standard output has the same weakness. If the program is started with descriptor 1 closed, a file opened later may receive number 1, and the printed figures would follow it there. SQLite itself avoids numbers below 3 as far as I know, but the engine also uses other files and sockets, so I do not want to rely on that. Covering 0 to 3 costs nothing extra, and it also makes the solution simpler, because holding number 3 with a plain open requires all lower numbers to be taken anyway.

That is why reserveOutputDescriptors walks upwards from 0. At each step every lower number is already open, so if the current one is closed, it is the lowest free number and open must return exactly it. Take a start with 1 and 3 closed. The loop skips 0, opens the null device as 1, skips 2 and opens the null device again as 3. The alternative is to open once and move the result with dup2, which needs an extra close and separate handling for the case where the first result is already 3. The comparison with the expected number covers both an open that fails with -1 and any unexpected number.

I also consider letting mark check the descriptor before each write, or remembering at the start that 3 was closed and skipping the writes. A check at each write does not help, because by then the number may be open and belong to the engine. Skipping the writes would protect the file, but it would take away the marks in exactly the case that the header supports: a tracer that watches system calls needs the write to happen, not a reader at the other end. Holding the number keeps the marks and removes the danger.

The position of the call matters. It has to come before systemPlatformCalls, usePrivateFolders and the engine, since any of them may open something. Only the parsing of the arguments and the paced counter come before it, and neither opens a file. If the null device cannot be opened, going on would bring back the original risk, so main prints the reason with perror and returns EXIT_FAILURE. Descriptors that are open at the start are left alone, so a caller who passes a file or pipe on 3 still receives the marks there.

Two comments have to change with the behaviour. The header should no longer say "open or not", and should state what happens to closed descriptors and when the program gives up. The comment in mark should say only that a failed write does not matter, which remains true, for example, when the caller passes a descriptor 3 that is open for reading only. The number itself becomes markDescriptor, because the loop and the write must agree on it.

A test should start the program with descriptor 3 closed and check, through /proc/self/fd or a tracer, that 3 refers to /dev/null while the ticks run. It should also check that history.sqlite still begins with the regular SQLite header. A second case should close 1 and 3 together, and a third should pass a regular file on 3 and find the marks in it.

@@ -2,13 +2,18 @@
 /// seconds (2 by default) and prints one line a tick: "plain" or "paced", processes, CPU time in
 /// microseconds. A tick is plain when no port scan and next to no slow facts were due in it; a
 /// process that has just begun has its slow facts read at once. Each tick stands between two
-/// writes to descriptor 3, open or not, so that a tracer can tell ticks apart. The last line is
-/// "pss" and the memory in kB.
+/// writes to descriptor 3, so that a tracer can tell ticks apart. The last line is "pss" and the
+/// memory in kB.
+///
+/// Those of the descriptors 0 to 3 that are closed at the start are opened on the null device, so
+/// that neither the marks nor the figures can end up in a file that the engine opens. Where that
+/// fails, the program says why and ends with a failure before the first tick.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,6 +37,9 @@
 /// At most one process in so many may have been new for a tick to count as plain.
 constexpr std::size_t processesPerNewOne = 50;
 
+/// Where the marks between ticks go. A tracer looks for this very number.
+constexpr int markDescriptor = 3;
+
 /// Counts the calls that only paced work makes.
 PlatformCalls countingPacedCalls(PlatformCalls calls, std::atomic<int>& paced) {
   calls.libProc.proc_pidpath = [&paced, next = calls.libProc.proc_pidpath](int pid, void* buffer,
@@ -48,9 +56,24 @@
   return calls;
 }
 
+/// Opens the null device on each standard stream that is closed, and on the descriptor of the
+/// marks if that is closed. Otherwise the next file that the engine opens would get the free
+/// number, and with it what this program writes there. Descriptors that are open stay as they are.
+/// Says whether all of them are open now; if not, `errno` tells why. To be called before anything
+/// else opens a file.
+bool reserveOutputDescriptors() {
+  for (int descriptor = 0; descriptor <= markDescriptor; ++descriptor) {
+    const bool isOpen = fcntl(descriptor, F_GETFD) != -1;
+    if (isOpen) continue;
+    // All lower numbers are taken by now, and `open` gives the lowest free one: this one.
+    if (open("/dev/null", O_RDWR) != descriptor) return false;
+  }
+  return true;
+}
+
 void mark(const char* text, std::size_t length) {
-  // Only a tracer looks at this; a closed descriptor is as good as any.
-  [[maybe_unused]] const auto written = write(3, text, length);
+  // Only a tracer looks at this, and it sees the call even if the write fails.
+  [[maybe_unused]] const auto written = write(markDescriptor, text, length);
 }
 
 void printMemory() {
@@ -69,6 +92,12 @@
   const double seconds = count > 1 ? std::atof(words[1]) : 50;
   const std::chrono::duration<double> interval(count > 2 ? std::atof(words[2]) : 2);
   std::atomic<int> paced{0};
+  // Comes before everything that may open a file, and the engine does so when it is made.
+  if (!reserveOutputDescriptors()) {
+    std::perror("tick_loop: can't reserve descriptors 0 to 3");
+    return EXIT_FAILURE;
+  }
+
   PlatformCalls platform = korvantis::systemPlatformCalls();
   korvantis::test::usePrivateFolders(platform);
   korvantis::OstrelEngine engine(countingPacedCalls(platform, paced));
